Zoomed far out, the room map is hard to read. Room numbers, shadows and exit arrows keep one pixel size at every zoom, so on the smallest rooms the numbers cover the pictures and the arrowheads run into neighbouring rooms. These marks should shrink with the rooms once the map is zoomed out past the starting zoom, and look the same as now up to it. Where a number would be too small to read, leave it out, in the exported map image too. On screen, label the hovered or found room with its number, name and exits instead.

The map scales the room rectangles and pictures by the zoom divisor, but everything drawn around them is a fixed number of pixels. PaintRoom draws a shadow 2 pixels wide that starts 4 pixels in from the corner, and it writes the number in whatever font the painter has. PaintArrows uses a pen 2 pixels wide, and DrawArrow ends each line in a triangle 7 pixels long and 8 across. None of these values depends on zoom_.

That suits the starting divisor of 3. A picture is 320 x 190 divided by the divisor and cells are 420 x 280 divided by it, so at 3 the picture is 106 x 63 and neighbouring cells are 140 pixels apart. The room rectangle is the picture grown by 2 pixels on each side, which is 110 wide, so about 30 pixels remain between neighbours across. A 7-pixel head sits comfortably there.

At the largest divisor, 16, the same arithmetic gives a picture of 20 x 11, a rectangle 24 wide and cells 26 apart, so the gap is about 2 pixels. The 7-pixel head is longer than the gap, and because arrows are painted after the rooms, it lies on top of a picture. The 2-pixel shadow fills the gap completely. A number in an ordinary font of about 12 pixels is taller than the 11-pixel picture it labels.

The sizes should therefore follow zoom_. I put them in one small struct, MapMarks, filled by MarksAtZoom, so that the shadow, the pen and the arrowhead share one scale. The scale is kRoomStartZoom divided by the zoom, limited to 1. Divisors 1, 2 and 3 thus give exactly today's 2, 4, 7 and 4 (half of the 8 across), and only the views beyond the starting zoom change.

Scaling the whole painter would be the obvious shortcut, but the rectangles from RoomPixels are already in window pixels, and a painter transform would scale them a second time. It would also make the marks larger than today at divisors 1 and 2, which nobody needs. Computing the sizes separately leaves the room geometry alone.

Pure scaling goes too far at the small end, so each mark has a floor. The shadow and the line stay at least 1 pixel wide. The head stays at least 3 pixels long and 3 across, because at 16 the plain scale would give about 1.3 pixels, which no longer shows a direction. The floor makes the head longer than a 2-pixel line, so DrawArrow also shrinks both head dimensions until the head is no longer than its line.

For a horizontal arrow 2 pixels long at divisor 16, the present code places the base of the head 7 pixels back from the tip, 5 pixels behind the start of the line, and makes it 8 across. With the new sizes the head starts as 3 by 3 and is then reduced by 2/3, so it is 2 long and 2 across and stays between the two ends. At divisor 3 with a line of 30 pixels, both versions give a head 7 long and 8 across.

The limit to the line's length applies at every zoom, so a line shorter than 7 pixels at divisor 3 would also get a smaller head than today. Neighbours at that zoom are much further apart than this, so it should hardly ever occur, and a head that overshoots its own line is wrong at any scale. The existing return for lines below one pixel stays before the division that computes the unit vector.

The number needs a different rule, because text has a size below which it is useless. I give it at most a third of the picture's height and reduce the font only when the painter's font is larger than that. At divisor 3 a third of 63 is 21 pixels, so a usual 12-pixel font is not touched. At 8 the picture is 23 high and the number gets 7 pixels. At 9 the picture is 21 high and the result is again 7. At 10 it is 19 high, a third is 6, and the number is left out.

Leaving numbers out means that a reader at divisors 10 to 16 needs another way to identify a room. The hovered room is already tracked, and ShowRoom sets the same hovered_ for a room that was searched for, so one label for that room serves both pointing and finding. I include the instance name and the exits, since arrows this small are hard to follow by eye. An exit with the value 0 means none and is skipped. An exit to a room that is not on the map is still listed, although it has no arrow.

The label belongs in paintEvent and not in Paint. MapImage calls Paint as well, and a box covering several rooms would spoil an exported map. The image therefore gets the smaller marks and loses the numbers from divisor 10 on, but it gets no label. Drawing after Paint also puts the label above the arrows. A tooltip would be the other natural choice, but it waits for the pointer to rest, and it would not appear by itself for a room found through ShowRoom.

For placement I prefer the space above the room, because the usual arrow cursor hangs down from its hot spot and would hide text below it. If the label does not fit above, it goes below, and its left edge is moved so that it stays inside the viewport when the viewport is wide enough. paintEvent draws no label while a message is shown, when hovered_ is not in rooms_, or when the room is scrolled out of view. It asks the same NumberHeight function as DrawNumber, so a room that shows its number gets no label.

No extra repaint call is needed for this. mouseMoveEvent and ShowRoom already update the viewport when they change hovered_, and SetZoom updates it when the divisor changes. DrawNumber puts the painter's font back after a smaller number, so that whatever is drawn next with that painter starts from the usual font. The hover frame keeps its 2 pixels, because the border around the picture is 2 pixels at every zoom.

A test should render MapImage at divisor 3 and find the same pixels as before for neighbouring rooms. At divisor 16 it should check that a room's picture area carries no white or black number pixels, using a picture of another colour. It should also call ShowRoom at divisor 16 and compare a grab of the widget with one where no room is hovered, looking for the label's background colour, and then confirm that the colour is absent at divisor 9 and in MapImage.

@@ -1,6 +1,8 @@
 /*
  * Draws the room map in a scroll area: each room at its laid-out cell scaled by zoom_, with its
  * rendered picture, number and shadow, plus an arrow for each exit whose target is on the map.
+ * Beyond kRoomStartZoom the numbers, shadows and arrows shrink with the rooms. Where a number would
+ * be too small to read it is left out, and the hovered room gets a label on screen instead.
  * Pictures are rendered lazily: painting a room without one queues it on a RoomThumbnailWorker,
  * whose callback posts CollectThumbnails back to this widget to store the finished images.
  * SetRooms resets the layout, pictures, requests and worker together. The scroll bars follow the
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/pic/PicImages.h"
@@ -29,6 +33,36 @@
 /// Width of the band along each edge where a held left button scrolls, and the timer's beat.
 constexpr int kScrollBand = 40;
 constexpr int kScrollMilliseconds = 30;
+/// A room's number takes at most this fraction (1 / n) of its picture's height, and is left out
+/// when that is less than the smallest readable font size in pixels.
+constexpr int kNumberFraction = 3;
+constexpr int kSmallestNumber = 7;
+/// The hovered room's label: its colour, the space around its text and its distance from the room.
+const QColor kLabel(255, 255, 225);
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
+
+/// Pixel sizes of the marks drawn around the room pictures.
+struct MapMarks {
+    int shadowWidth;
+    int shadowOffset;
+    double lineWidth;
+    double arrowLength;
+    double arrowHalfWidth;
+};
+
+// The marks at a zoom divisor: full size up to kRoomStartZoom, then shrinking in step with the
+// rooms down to the smallest size that can still be made out.
+MapMarks MarksAtZoom(int zoom) {
+    const double scale = std::min(1.0, static_cast<double>(wf::kRoomStartZoom) / zoom);
+    MapMarks marks;
+    marks.shadowWidth = std::max(1, qRound(2 * scale));
+    marks.shadowOffset = std::max(1, qRound(4 * scale));
+    marks.lineWidth = std::max(1.0, 2 * scale);
+    marks.arrowLength = std::max(3.0, 7 * scale);
+    marks.arrowHalfWidth = std::max(1.5, 4 * scale);
+    return marks;
+}
 
 QPoint ToQt(wf::PixelPoint p) {
     return {p.x, p.y};
@@ -40,8 +74,9 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// An exit line ending in a filled triangle 7 pixels long and 8 across.
-void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
+// An exit line ending in a filled triangle of the size in `marks`, made smaller where the line is
+// shorter than the triangle.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, const MapMarks& marks) {
     painter.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
@@ -49,11 +84,14 @@
     if (length < 1) return;
     const QPointF unit = d / length;
     const QPointF across(-unit.y(), unit.x());
-    const QPointF back = to - unit * 7.0;
+    // Both dimensions shrink together, so a short arrow keeps the shape of its head.
+    const double shrink = std::min(1.0, length / marks.arrowLength);
+    const QPointF back = to - unit * (marks.arrowLength * shrink);
+    const QPointF side = across * (marks.arrowHalfWidth * shrink);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(back + across * 4.0);
-    head.lineTo(back - across * 4.0);
+    head.lineTo(back + side);
+    head.lineTo(back - side);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
 }
@@ -74,6 +112,75 @@
     return image;
 }
 
+// The height a room's number may take in a picture of this height; 0 when it would be unreadable.
+int NumberHeight(int pictureHeight) {
+    const int height = pictureHeight / kNumberFraction;
+    return height < kSmallestNumber ? 0 : height;
+}
+
+// A room's number in the top-left corner of its picture, if it can be read there.
+void DrawNumber(QPainter& painter, const QRect& picture, int room) {
+    const int height = NumberHeight(picture.height());
+    if (height == 0) return;
+    const QFont usual = painter.font();
+    // The font is only ever made smaller, so large pictures keep the usual one.
+    if (painter.fontInfo().pixelSize() > height) {
+        QFont smaller = usual;
+        smaller.setPixelSize(height);
+        painter.setFont(smaller);
+    }
+    const QString number = QString::number(room);
+    // The baseline is set one ascent down, so the number sits in the top-left corner; it is drawn
+    // black one pixel down and right, then white over it, as a shadow.
+    const QPoint corner = picture.topLeft() + QPoint(2, painter.fontMetrics().ascent() + 1);
+    painter.setPen(Qt::black);
+    painter.drawText(corner + QPoint(1, 1), number);
+    painter.setPen(Qt::white);
+    painter.drawText(corner, number);
+    painter.setFont(usual);
+}
+
+// The label's text: the room's number and name, then a line with its exits if it has any.
+QString LabelText(const wf::RoomNode& room) {
+    QString text = QString::number(room.number);
+    if (!room.name.empty()) text += QString(" ") + QString::fromStdString(room.name);
+    QStringList exits;
+    for (std::size_t e = 0; e < room.exits.size(); ++e) {
+        // A target that is not on the map is named too; it has no arrow to show it.
+        if (room.exits[e] == 0) continue;
+        const std::string_view name = wf::kExitProperties[e];
+        exits += QString::fromLatin1(name.data(), static_cast<int>(name.size())) + QString(" ") +
+                 QString::number(room.exits[e]);
+    }
+    if (!exits.isEmpty()) text += QString("\n") + exits.join(QString(", "));
+    return text;
+}
+
+// Where a label of this size goes: above the room, where the pointer does not cover it, or below
+// when there is no space above; moved sideways to stay inside `area`.
+QRect LabelRect(QSize size, const QRect& room, const QRect& area) {
+    const int furthest = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(room.left(), furthest));
+    const int above = room.top() - kLabelGap - size.height();
+    const int below = room.top() + room.height() + kLabelGap;
+    return QRect(QPoint(x, above >= area.top() ? above : below), size);
+}
+
+// The label of a room whose rectangle is `at`.
+void DrawLabel(QPainter& painter, const wf::RoomNode& room, const QRect& at, const QRect& area) {
+    const QString text = LabelText(room);
+    const QSize size =
+        painter.fontMetrics().size(0, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = LabelRect(size, at, area);
+    painter.fillRect(box, kLabel);
+    painter.setPen(kLine);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(
+        box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+        Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 RoomMapCanvas::RoomMapCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -224,6 +331,16 @@
     QPainter painter(viewport());
     // Only on-screen painting queues missing pictures; MapImage renders them itself instead.
     Paint(painter, Scroll(), viewport()->size(), true);
+    // The label is drawn here and not in Paint, so it lies over the arrows and stays out of
+    // MapImage.
+    if (!message_.isEmpty()) return;
+    const auto it = rooms_.find(hovered_);
+    if (it == rooms_.end()) return;
+    const wf::PixelRect room = RoomPixels(it->second, Scroll());
+    // A room that shows its number needs no label, and one scrolled out of view gets none.
+    if (NumberHeight(room.Shrunk(2).Height()) > 0) return;
+    if (!ToQt(room).intersects(viewport()->rect())) return;
+    DrawLabel(painter, it->second, ToQt(room), viewport()->rect());
 }
 
 void RoomMapCanvas::Paint(QPainter& painter, wf::PixelPoint scroll, QSize area, bool queueMissing) {
@@ -252,9 +369,14 @@
 void RoomMapCanvas::PaintRoom(QPainter& painter, const wf::RoomNode& room, wf::PixelPoint scroll,
                               bool queueMissing) {
     const wf::PixelRect r = RoomPixels(room, scroll);
-    // Shadows along the bottom and right edges.
-    painter.fillRect(QRect(r.left + 4, r.bottom, r.Width() - 4, 2), kShadow);
-    painter.fillRect(QRect(r.right, r.top + 4, 2, r.Height() - 4), kShadow);
+    const MapMarks marks = MarksAtZoom(zoom_);
+    // Shadows along the bottom and right edges, thin enough to leave a gap to the next room.
+    painter.fillRect(QRect(r.left + marks.shadowOffset, r.bottom, r.Width() - marks.shadowOffset,
+                           marks.shadowWidth),
+                     kShadow);
+    painter.fillRect(QRect(r.right, r.top + marks.shadowOffset, marks.shadowWidth,
+                           r.Height() - marks.shadowOffset),
+                     kShadow);
     // The hover frame is 2 pixels wide and inset by 1 so it stays inside the room's rectangle.
     if (room.number == hovered_) {
         painter.setPen(QPen(kLine, 2));
@@ -270,19 +392,13 @@
         painter.fillRect(inside, kNotRendered);
         if (queueMissing) Queue(room);
     }
-    const QString number = QString::number(room.number);
-    // The baseline is set one ascent down, so the number sits in the top-left corner; it is drawn
-    // black one pixel down and right, then white over it, as a shadow.
-    const QPoint corner = inside.topLeft() + QPoint(2, painter.fontMetrics().ascent() + 1);
-    painter.setPen(Qt::black);
-    painter.drawText(corner + QPoint(1, 1), number);
-    painter.setPen(Qt::white);
-    painter.drawText(corner, number);
+    DrawNumber(painter, inside, room.number);
 }
 
 void RoomMapCanvas::PaintArrows(QPainter& painter, const wf::RoomNode& room,
                                 wf::PixelPoint scroll) {
-    painter.setPen(QPen(kLine, 2));
+    const MapMarks marks = MarksAtZoom(zoom_);
+    painter.setPen(QPen(kLine, marks.lineWidth));
     // Antialiasing is on only for the arrows and switched off again, so the room rectangles stay
     // sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -292,7 +408,7 @@
         if (room.exits[static_cast<std::size_t>(e)] == 0 || target == rooms_.end()) continue;
         const wf::ArrowLine line = wf::ExitArrow(
             RoomPixels(room, scroll), RoomPixels(target->second, scroll), static_cast<wf::Exit>(e));
-        DrawArrow(painter, ToQt(line.start), ToQt(line.end));
+        DrawArrow(painter, ToQt(line.start), ToQt(line.end), marks);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
